A headed cel whose file ends before its last pixel row is still drawn, with the missing bytes taken as 0. Yet asking for its extent by name fails as if its header were unreadable, and a cut-short 32-bit cel is said to need a palette file although it carries its own colours. Make both by-name questions answer from the header whenever the header itself is whole and valid, however much of the pixel data is missing. Reading the header of an open file must keep reporting a short file as it does today. Object boxes and palette checks should agree with what is drawn.

`readCelHeader` answers two questions with one result. It says whether the header is whole and valid, and it also says whether the file is long enough for the rows that the header claims. For a file that is too short for its rows it fills `header` and then returns `IoResult::endOfFile`. The comment there gives the reason: a short cel is still drawn, with its missing bytes as 0.

`readCelExtent` and `celNeedsPaletteFile` do not make that distinction. Both compare the result with `IoResult::ok`, so a file that lacks one pixel byte is treated like a file without a usable header. The first returns false and leaves `width` and `height` alone, and the second returns true. Neither function needs the pixel data, because the offsets, the size and the kind are all in the header.

Take a 32-bit cel of 100 by 80 pixels at offset 10, 20. Its rows are 400 bytes each, so the header claims 32000 bytes of data and the whole file should have 32032 bytes. If the file has only 20000 bytes, the present `readCelHeader` returns 100, `readCelExtent` gives false, and `celNeedsPaletteFile` gives true. With the new lines the extent is 110 by 100 and no palette file is needed, which are the answers that the complete file gives. `readCelHeader` itself still returns 100 for this file, with the header filled.

The smallest repair would be to accept `IoResult::endOfFile` in the two functions, but that would be wrong. The same code comes back when the file is too short for the header itself, and in that case `h` holds only its defaults. A file of 20 bytes that begins with "KiSS" shows this: `h.kind` would still be `CelKind::old4`. Both functions would happen to give the right answer for it, but only because of that default. Testing whether `dataOffset` is nonzero would separate the two cases, but it would be an indirect signal that every reader has to work out again.

I therefore separate the two questions. `readHeaderFields` takes over the parsing and the validity checks, and it returns `IoResult::ok` as soon as the header is good. `readCelHeader` calls it, passes any failure on, and then makes the same comparison of the file size with the data offset plus the data bytes. Its results do not change, and `header` is still assigned only after the checks have passed. That matters because the cel renderer and the placed cels call `readCelHeader` and look at its result, so they must not notice any difference.

The two by-name functions also repeat the same opening step, so I put it into `readHeaderByName`, which opens the file with `PathScope::Local` and asks only for the header fields. Each function then keeps just its own condition: `hasKissHeader()` for the extent and `CelKind::rgba32` for the palette question. An old cel still has no extent and still counts as needing a palette file, whether it is short or not. A file that cannot be opened, an unknown mark or depth, and a size of 0 also keep their present answers. No pixel data is read for any of this.

One consequence deserves a look. A file that consists of a valid header and no pixel bytes at all now contributes its claimed extent. I think that is right, since the rule is that missing bytes count as 0. The object box code uses `readCelExtent`, so boxes can grow where such a cel was skipped before. It probably copes with any extent that a complete cel could claim, but that still has to be checked there.

A test should pin both sides of the boundary. A short headed cel should give its offsets plus its size, and a short 32-bit cel should need no palette file, while a short cel with palette numbers should still need one. A file cut inside its header should give no extent and should still ask for a palette file. Finally, `readCelHeader` on the short file should return 100 with the header filled, so that the separation cannot weaken the length check.

@@ -56,7 +56,12 @@
     return (width + 1) / 2;
 }
 
-int readCelHeader(ByteFile& file, CelHeader& header) {
+namespace {
+
+// Reads and checks the header itself, whatever the length of the rows after
+// it: 0 with `header` filled; 100 when the file is shorter than its header or
+// invalidFormatResult for a bad one, with `header` left as it was.
+int readHeaderFields(ByteFile& file, CelHeader& header) {
     // The first four bytes tell the form; only a headed cel's 28 further
     // header bytes are read after them.
     std::array<std::uint8_t, kissHeaderBytes> b{};
@@ -81,19 +86,33 @@
     }
     if (h.width == 0 || h.height == 0) return invalidFormatResult;
     h.rowBytes = rowBytesOf(h.kind, h.width);
+    header = h;
+    return IoResult::ok;
+}
+
+// Opens a cel by its name and reads its header; false when the file cannot be
+// opened or its header is cut short or bad. A file that ends before its last
+// row counts as well, since such a cel is drawn.
+bool readHeaderByName(const DosFiles& files, std::string_view name, CelHeader& header) {
+    ByteFile file;
+    return files.openForReading(name, file, PathScope::Local) == IoResult::ok &&
+           readHeaderFields(file, header) == IoResult::ok;
+}
+
+}  // namespace
+
+int readCelHeader(ByteFile& file, CelHeader& header) {
+    const int result = readHeaderFields(file, header);
+    if (result != IoResult::ok) return result;
     // A file shorter than its rows still gives its header (a short cel is
     // drawn, its missing bytes as 0).
-    header = h;
-    return file.size() < h.dataOffset + h.dataBytes() ? IoResult::endOfFile : IoResult::ok;
+    const std::uint64_t claimed = header.dataOffset + header.dataBytes();
+    return file.size() < claimed ? IoResult::endOfFile : IoResult::ok;
 }
 
 bool readCelExtent(const DosFiles& files, std::string_view name, int& width, int& height) {
-    ByteFile file;
     CelHeader h;
-    if (files.openForReading(name, file, PathScope::Local) != IoResult::ok ||
-        readCelHeader(file, h) != IoResult::ok || !h.hasKissHeader()) {
-        return false;
-    }
+    if (!readHeaderByName(files, name, h) || !h.hasKissHeader()) return false;
     width = h.xOffset + h.width;
     height = h.yOffset + h.height;
     return true;
@@ -101,10 +120,8 @@
 
 bool celNeedsPaletteFile(const DosFiles& files, std::string_view name) {
     if (imageFormatOfName(name) != ImageFormat::none) return false;
-    ByteFile file;
     CelHeader h;
-    return files.openForReading(name, file, PathScope::Local) != IoResult::ok ||
-           readCelHeader(file, h) != IoResult::ok || h.kind != CelKind::rgba32;
+    return !readHeaderByName(files, name, h) || h.kind != CelKind::rgba32;
 }
 
 int readCelRows(ByteFile& file, const CelHeader& header, int rows, std::uint32_t rowPrefix,
